The error-log export tests cannot tell one custom program's log from another's. `RowsOfAProgram` gives its station two programs, OTHER and PROG1, but both hold the same entries. The rows would therefore look right even if the library returned the wrong program's log. Let a test describe a program with log entries of its own, and make OTHER differ from PROG1. Also cover reading different programs in turn, including programs of the same name on two stations, so that a mixed-up log shows as a failure. Programs described by name alone should keep their present log.

`Program` takes a name and nothing else, and it fills `log` with the same four entries for whatever name it gets. In `RowsOfAProgram` the station's programs are `Program("OTHER")` and `Program("PROG1")`, so the two differ in their names and in nothing that the export prints. The second program is there as a decoy, but its contents cannot give it away.

Suppose the library resolved PROG1 correctly and then followed the wrong pointer to OTHER's error log. With the present lines, the first row it returns is built from `{0x0000, 0xE501, 1, 1, 1, 0}` in either case, and the other three entries match as well. If OTHER holds the single entry `{0x9017, 0x0001, 4, 9, 7, 946684800}` instead, the same mistake yields one row with count 7 where PROG1 has four rows starting with count 1. A comparison of the entry count or of the cells then fails.

I want the log to be a parameter, so I add an overload of `Program` that takes the entries and have the form with only a name call it with the four standard ones. A default argument that means "standard log when empty" would be shorter, but then a test that passes an explicitly empty log would silently get four entries. Assigning `log` after calling `Program` would work too, but it needs a named variable for each program and hides the difference that matters. With the overload, the entries stand next to the name they belong to.

Changing the decoy covers one program on one station. A stale result needs several reads in one test, because the header says that the returned arrays are the library's static storage. I therefore add a test that reads a two-entry log, then a one-entry log, then a log from a second station, and then the first log again. If a read kept something from the call before it, either the number of rows or a count cell would differ.

The second station also has a program called SECOND, but there it is the first program in the list, while on the first station it is the second. A library that remembered a program by name alone, or reused its earlier position, would be caught here. On station 0x0106, SECOND has counts 21 and 22, and on 0x0107 it has the single count 31. Because every count is different, a failing comparison also tells which log was actually read.

To keep those comparisons short, I add a helper, `LogRows`, that copies the cells into strings, six to an entry. The copy matters because of the static storage: comparing kept cell pointers after a later call would compare whatever that call wrote. The helper expects result 0 and names the program if the call fails. `entries` starts at 0, so a call that leaves it alone produces no rows, and the loop also reads no cell if the count is negative.

I stay with entry values that the standard log already uses and vary just the count. Function 0x9017, error 0x0001, kind 4 and reason 9 print as "0x9017", "0x0001", "ONESHOT" and "9", and the time 946684800 prints as "00/01/01 00:00:00" under the fixture's UTC setting. The new test is about which log is read, so it should not also depend on formatting that the suite has probably not pinned down elsewhere.

The new stations need loopback addresses and station numbers of their own, since a plant refuses duplicates and tests may run in parallel. I use the next ones in the same range, though I still have to check that no other test binds them. What the tests should pin down is that a program's rows are exactly its own entries, whatever was read before and whichever station was asked. The library and the simulator need no change for this.

@@ -22,6 +22,7 @@
 
 using sim::AccessItem;
 using sim::CustomProgram;
+using sim::ErrorLogEntry;
 
 // A simulator with the bus side, its debug lines collected.
 class BusSim {
@@ -185,18 +186,33 @@
       2000));
 }
 
+CustomProgram Program(const std::string& name, std::vector<ErrorLogEntry> log) {
+  CustomProgram p;
+  p.name = name;
+  p.log = std::move(log);
+  return p;
+}
+
+// A program with the standard log, for tests that do not care whose log it is.
 CustomProgram Program(const std::string& name) {
-  CustomProgram p;
   // Entry fields are function, error, kind, reason, count and time. They mix codes that have a
   // name with codes that do not, and times that can be formatted with one that cannot.
-  p.name = name;
-  p.log = {
+  return Program(name, {
       {0x0000, 0xE501, 1, 1, 1, 0},
       {0x500D, 0xE5F7, 3, 2, 2, 1700000000},
       {0x9016, 0xE566, 2, 5, 3, static_cast<int32_t>(0x80000000u)},
       {0x9017, 0x0001, 4, 9, 65535, 946684800},
-  };
-  return p;
+  });
+}
+
+// Reads a program's error log, six cells to a row, copied so that a later call cannot change them.
+std::vector<std::vector<std::string>> LogRows(uint16_t address, const char* program) {
+  std::vector<std::vector<std::string>> rows;
+  int32_t entries = 0;
+  char** cells = nullptr;
+  EXPECT_EQ(VRLGetKeshErrorLog(address, program, &entries, &cells), 0u) << program;
+  for (int32_t r = 0; r < entries; ++r) rows.emplace_back(cells + r * 6, cells + r * 6 + 6);
+  return rows;
 }
 
 class ErrorLogAgainstSim : public InfoAgainstSim {
@@ -229,7 +245,9 @@
 
 TEST_F(ErrorLogAgainstSim, RowsOfAProgram) {
   sim::StationConfig a = Station("127.50.2.1", 1, 4);
-  a.memory.programs = {Program("OTHER"), Program("PROG1")};
+  // OTHER has one entry of its own, so the four rows below can only be PROG1's.
+  a.memory.programs = {Program("OTHER", {ErrorLogEntry{0x9017, 0x0001, 4, 9, 7, 946684800}}),
+                       Program("PROG1")};
   BusSim sim(sim::Plant{{a}});
   ASSERT_TRUE(sim.started());
 
@@ -260,6 +278,33 @@
   EXPECT_STREQ(detail,
                " PID\x90\xA7\x8C\xE4\x8C\x76\x8E\x5A\x82\xC5\x90\xCF\x95\xAA\x8E\x9E\x8A\xD4\x82"
                "\xAA\x88\xD9\x8F\xED ");
+}
+
+TEST_F(ErrorLogAgainstSim, EachProgramHasItsOwnLog) {
+  sim::StationConfig a = Station("127.50.2.3", 1, 6);
+  a.memory.programs = {
+      Program("FIRST", {ErrorLogEntry{0x9017, 0x0001, 4, 9, 11, 946684800}}),
+      Program("SECOND", {ErrorLogEntry{0x0000, 0xE501, 1, 1, 21, 0},
+                         ErrorLogEntry{0x9017, 0x0001, 4, 9, 22, 946684800}}),
+  };
+  // The same name on another station, at another place in its program table.
+  sim::StationConfig b = Station("127.50.2.4", 1, 7);
+  b.memory.programs = {Program("SECOND", {ErrorLogEntry{0x0000, 0xE501, 1, 1, 31, 0}})};
+  BusSim sim(sim::Plant{{a, b}});
+  ASSERT_TRUE(sim.started());
+
+  // The count, the fifth cell, is different in every entry and tells whose row it is.
+  const std::vector<std::vector<std::string>> first = {
+      {"0x9017", "0x0001", "ONESHOT", "9", "11", "00/01/01 00:00:00"}};
+  const std::vector<std::vector<std::string>> second = {
+      {"0x0000", "0xe501", "INIT", "START", "21", "70/01/01 00:00:00"},
+      {"0x9017", "0x0001", "ONESHOT", "9", "22", "00/01/01 00:00:00"}};
+  const std::vector<std::vector<std::string>> second_of_b = {
+      {"0x0000", "0xe501", "INIT", "START", "31", "70/01/01 00:00:00"}};
+  EXPECT_EQ(LogRows(0x0106, "SECOND"), second);
+  EXPECT_EQ(LogRows(0x0106, "FIRST"), first);
+  EXPECT_EQ(LogRows(0x0107, "SECOND"), second_of_b);
+  EXPECT_EQ(LogRows(0x0106, "SECOND"), second);
 }
 
 TEST_F(ErrorLogAgainstSim, FailuresOfTheChain) {
